The driver that takes pictures of the property card and the assessment-unit window spells out the folder, the slash and the `.png` ending anew for each picture it saves, in `dialogShown` and again in `main`. `dialogShown` also holds the whole card sequence and the whole handling of other boxes inside one if/else chain, so it is hard to see which dialog gets which treatment. Please simplify this, so that the file naming is decided once and the dispatch by dialog reads at a glance. The picture names, the order of steps and the waits must stay exactly as they are.

The driver saves its pictures in four spots. Two are in the `FrmFasteign` branch of `dialogShown`, one is in the timer callback for any other box, and one is at the end of `main` for `FastMynd`. Each of them calls `grab().save(...)` with a path that is put together there from the output folder, a literal beginning with a slash, and the `.png` ending. The rule "OUTDIR, slash, name, .png" is therefore written four times, and in the box case the ending even stands in a separate literal after the running number.

The second awkwardness is the shape of `dialogShown`. Its real job is to choose by `objectName()`, but the card branch carries ten statements of focus, waiting, pictures and a key press, and the last branch carries a deferred lambda with a loop inside it. A reader who only wants to know what happens to which dialog has to read through all of that. The two problems meet in the same lines, because the long branches are exactly the ones that take pictures.

I introduce a small class, `Pictures`, which holds the folder and has one member, `save(QWidget& window, const QString& name) const`. It grabs the window and writes it as the name plus `.png` in that folder. A free function taking the folder as a parameter would also remove the repeated path, but each caller would still have to carry the folder string along and pass it in. Both `Driving` and `main` need the same folder, so one object that knows it is the shorter reading at the call sites. The parameter is a `QWidget&` because `grab()` belongs to `QWidget`, and the card, the boxes and `FastMynd` are all widgets.

The card sequence becomes `photographCard` and the handling of any other box becomes `answerBox`, both private members of `Driving`. I leave the log-in branch inline: it sets two texts and presses one button, and it takes no picture, so a function of its own would only add a jump for the reader. After that `dialogShown` is a short three-way choice. I keep the comparison by `objectName()` with its `static_cast`, since the cast is only valid behind that comparison and the two should stay together.

The timing in `photographCard` must not move. The 400 ms wait comes before the focus is set, the 200 ms wait comes between `setActiveCell(3, 2)` and the first picture, and the 300 ms wait comes between the Down key and the second picture. These waits let the event loop paint, so a reordering could give a picture of the wrong state without any error. The statements therefore keep their order and values, and `reject()` still comes last. Calling it on `card` instead of on `dialog` makes no difference, because both refer to the same object and `VbForm` overrides `reject()` as a virtual function.

The box case needs the most care, because its picture is taken 300 ms later. Today the path is computed when the box is shown, and the lambda captures the finished string. That matters if another box appears before the timer fires: the number must belong to the box that was shown, not to the latest one. So `answerBox` still increments `m_boxes` outside the lambda and captures the resulting name.

The lambda also needs the folder, and I capture a copy of `m_pictures` rather than `this`. The present callback does not depend on the `Driving` object at all, and I want to keep it that way. The copy holds just one `QString`, which Qt shares implicitly, so it costs next to nothing. Since `save` is `const`, it can be called on the captured copy without making the lambda `mutable`. The `QPointer` and its early return stay, so a box that has gone before the timer fires is still left alone.

As an example, take `/tmp/shots` as the output folder. At present the card's first picture goes to `/tmp/shots` followed by the literal `/FrmFasteign.png`, which gives `/tmp/shots/FrmFasteign.png`. With `Pictures`, the folder, a slash, the name `FrmFasteign` and `.png` are joined to the same string. For the first unexpected box, `m_boxes` goes from 0 to 1 and the present path is `/tmp/shots/box-1.png`. The new code forms the name `box-1` first and `save` completes it to the same path.

In `main`, the folder string gives way to a `Pictures` object built from `argv[1]`, which is handed to `Driving` and used again for the `FastMynd` picture. The `ifLoaded()` condition around that picture remains, so nothing is written when the window is not there. `Driving` takes the object by value and moves it into its member, as it already does with the user name and the password.

The boolean result of `QPixmap::save` is ignored in the present lines, and `Pictures::save` ignores it as well. Reporting a picture that could not be written would be a change of behaviour, which does not belong in a simplification. If somebody wants it later, there is now a single function in which to put it.

This program is run by hand for a look by eye, so I see no sensible unit test to add. What should be checked is one run against a register before and one after, comparing the set of file names: `FrmFasteign.png`, `FrmFasteign_B.png`, `FastMynd.png` and a `box-` file for each unexpected box. The second card picture should still show the state after the Down key, which confirms that the waits and the key press kept their places.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// The folder the pictures go to, each as NAME.png.
+class Pictures {
+public:
+    explicit Pictures(QString folder) : m_folder(std::move(folder)) {}
+    void save(QWidget& window, const QString& name) const {
+        window.grab().save(m_folder + u'/' + name + QStringLiteral(".png"));
+    }
+
+private:
+    QString m_folder;
+};
+
 void pause(int ms) {
     QElapsedTimer t;
     t.start();
@@ -34,8 +46,8 @@
 
 class Driving : public adapters::QtMessageService {
 public:
-    Driving(QString user, QString password, QString out)
-        : m_user(std::move(user)), m_password(std::move(password)), m_out(std::move(out)) {}
+    Driving(QString user, QString password, Pictures pictures)
+        : m_user(std::move(user)), m_password(std::move(password)), m_pictures(std::move(pictures)) {}
     void dialogShown(QDialog& dialog) override {
         if (dialog.objectName() == u"frmAdg") {
             auto& adg = static_cast<shell::frmAdg&>(dialog);
@@ -43,32 +55,41 @@
             adg.txtPasswd->setText(m_password);
             adg.butAdg[shell::frmAdg::butAfram]->press();
         } else if (dialog.objectName() == u"FrmFasteign") {
-            auto& card = static_cast<properties::FrmFasteign&>(dialog);
-            pause(400);
-            card.vaSpread2->setFocus();
-            card.vaSpread2->setActiveCell(3, 2);
-            pause(200);
-            dialog.grab().save(m_out + QStringLiteral("/FrmFasteign.png"));
-            QTest::keyClick(card.vaSpread2, Qt::Key_Down);   // the second unit: only its room shows
-            pause(300);
-            dialog.grab().save(m_out + QStringLiteral("/FrmFasteign_B.png"));
-            dialog.reject();
+            photographCard(static_cast<properties::FrmFasteign&>(dialog));
         } else {
-            // any other box: its picture, then its first button
-            QPointer<QDialog> d(&dialog);
-            const QString path = m_out + QStringLiteral("/box-") + QString::number(++m_boxes) + QStringLiteral(".png");
-            QTimer::singleShot(300, [d, path] {
-                if (!d) return;
-                d->grab().save(path);
-                for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
-                    if (b->isVisible()) return b->click();
-                d->reject();
-            });
+            answerBox(dialog);
         }
     }
 
 private:
-    QString m_user, m_password, m_out;
+    // The card's two pictures, before and after the Down key; then it closes.
+    void photographCard(properties::FrmFasteign& card) {
+        pause(400);
+        card.vaSpread2->setFocus();
+        card.vaSpread2->setActiveCell(3, 2);
+        pause(200);
+        m_pictures.save(card, QStringLiteral("FrmFasteign"));
+        QTest::keyClick(card.vaSpread2, Qt::Key_Down);   // the second unit: only its room shows
+        pause(300);
+        m_pictures.save(card, QStringLiteral("FrmFasteign_B"));
+        card.reject();
+    }
+
+    // Any other box: its picture, then its first button.
+    void answerBox(QDialog& box) {
+        QPointer<QDialog> d(&box);
+        const QString name = QStringLiteral("box-") + QString::number(++m_boxes);
+        QTimer::singleShot(300, [d, name, pictures = m_pictures] {
+            if (!d) return;
+            pictures.save(*d, name);
+            for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
+                if (b->isVisible()) return b->click();
+            d->reject();
+        });
+    }
+
+    QString m_user, m_password;
+    Pictures m_pictures;
     int m_boxes = 0;
 };
 
@@ -79,8 +100,8 @@
     QApplication::setOrganizationName(QStringLiteral("Talvorn"));
     QApplication::setApplicationName(QStringLiteral("Talvorn"));
     if (argc < 4) return 2;
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    Driving service(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), out);
+    const Pictures pictures(QString::fromLocal8Bit(argv[1]));
+    Driving service(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), pictures);
     adapters::installMessageService(&service);
     shell::connectParts();
     auto* mat = new shell::Mat;
@@ -97,6 +118,6 @@
     properties::SaekjaMatseiningu(QStringLiteral("123456"), QStringLiteral("01"), QString(), QString(), 0, true,
                                   QStringLiteral("2001234"), QStringLiteral("Plan"));
     pause(600);
-    if (properties::FastMynd* f = properties::FastMynd::ifLoaded()) f->grab().save(out + QStringLiteral("/FastMynd.png"));
+    if (properties::FastMynd* f = properties::FastMynd::ifLoaded()) pictures.save(*f, QStringLiteral("FastMynd"));
     return 0;
 }
